The RDAP bootstrap update promises that a fetch or check that fails keeps the bootstrap file in use. The GUI tests do not hold it to that for a user who already has a fetched copy. The cancel test looks only at the return value and the message, and no test serves a file that has to be refused. Please cover both situations with an earlier copy beside the settings. After a cancelled fetch, and after a fetched file that names no services, that copy must still be there unchanged. In the refused case the user must also be told something.

The contract I want to pin down is in the declaration of UpdateRdapBootstrap: it checks that the fetched text parses and still covers every label that the file in use covers, and a failed fetch or check keeps that file and says why. For the user this is the most important part of the feature, because a damaged or narrower copy beside the settings would affect later lookups. UpdateRdapBootstrapWithProgress reports the outcome as a bool and a message box, and neither of these shows what happened to the copy on disk.

The present cancelAbortsAHangingFetch shows the gap. It writes a korv.ini with the CaFile setting, cancels the progress dialog, and then checks that the result is false and that the message contains "aborted". It never looks at the disk, and it sets up no earlier copy that could be lost. The slots are fetchedFileIsKeptAndTheUserToldSo, aFailedFetchSaysWhy and cancelAbortsAHangingFetch, so none is named for a file that arrives and is then turned down.

Suppose the update emptied the kept file before it started the fetch. With the present lines, a cancelled run still returns false and still says "aborted", so the test passes while the user's copy is gone. With an earlier copy planted and compared afterwards, the file reads as an empty string, the planted text is the whole shipped file, and the comparison fails. The same comparison catches a missing file, because reading a file that does not open also gives an empty string.

For the earlier copy I use the shipped file under another publication, "2026-11-01T00:00:00Z", and write it to the path that UserRdapBootstrapFile returns for the settings file. ShippedFileWithPublication already produces such a text, so the copy is a real bootstrap file with the shipped labels. LoadRdapBootstrap prefers a fetched copy that reads, so this copy should be the file in use when the check runs. That also matters for a practical reason: the program's own file is looked up relative to the program, and I do not want the refusal to depend on where the test binary is built. Running a successful update first would also give a copy, but it needs a second served file and a second message box just for the setup.

The refused file is {"publication": "2026-12-01T00:00:00Z", "services": []}. It has the two members of the format but no labels at all. Whether the parser objects to the empty list or the coverage check finds the labels missing, the documented result is the same: the file is not taken. Its publication is later than that of the planted copy, so its date gives no reason to refuse it. If the update wrongly accepted this file, the result would be true. If it wrote the file and still returned false, the kept copy would hold this short text instead of the planted one, and the comparison would fail.

I do not assert the wording of the refusal. The header promises only that the message says why, and the exact phrase would have to be looked up in the implementation first. Checking that the text is not empty is enough to show that the user is told something. The server's CA goes into the settings, as it does in the cancel test, so that the fetch is trusted and the file can reach the check. A failure before that point would also give false with a message, so this test relies on the fake server delivering dns.json from its replies folder.

The comparison needs a way to read a whole file, and ShippedFileWithPublication already contains one: an ifstream read through istreambuf_iterator. I move that reading into a small function and call it from both places, which leaves the text that ShippedFileWithPublication works on the same. The comparison itself is a plain QVERIFY on equality, because printing two complete bootstrap files on a failure would help nobody.

In the cancel test, the earlier copy has to be in place before the update starts, so I plant it right after the parent widget is created. The handler, the wait for the request at the server and the existing checks on the result and on "aborted" stay as they are. Nothing outside the tests needs to change, since the behaviour they pin down is already documented.

@@ -29,18 +29,32 @@
     });
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Reads the shipped bootstrap file and puts the given text in place of its "publication" value.
 // The server then serves a file whose publication only this test could have chosen. It finds
 // "publication", then the colon after it, then the quote after the colon.
 std::string ShippedFileWithPublication(const std::string& publication) {
-    std::ifstream in(std::string(KORV_SOURCE_DIR) + "/data/rdap-bootstrap.json");
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text = FileText(std::string(KORV_SOURCE_DIR) + "/data/rdap-bootstrap.json");
     // The start is the first character inside the value's quotes. For `"publication": "X"` it
     // points at X.
     const auto start = text.find('"', text.find(':', text.find("\"publication\""))) + 1;
     // The replaced span runs from there to just before the closing quote, so both quotes stay and
     // the JSON keeps its shape.
     return text.replace(start, text.find('"', start) - start, publication);
+}
+
+// Puts a bootstrap file where an earlier update would have kept it for the settings file `ini`,
+// and hands back its text. It covers the labels of the shipped file.
+std::string PlantEarlierCopy(const std::string& ini) {
+    const std::string text = ShippedFileWithPublication("2026-11-01T00:00:00Z");
+    std::ofstream out(korv::UserRdapBootstrapFile(ini), std::ios::binary);
+    out << text;
+    return text;
 }
 
 } // namespace
@@ -51,6 +65,7 @@
     void fetchedFileIsKeptAndTheUserToldSo();
     void aFailedFetchSaysWhy();
     void cancelAbortsAHangingFetch();
+    void aRefusedFileLeavesTheEarlierCopy();
 };
 
 // The settings name the fake server's CA file under [Network]/CaFile so the fetch from it is
@@ -91,6 +106,7 @@
     const std::string ini =
         settings.write("korv.ini", "[Network]\nCaFile=" + server.caFile() + "\n").string();
     QWidget parent;
+    const std::string earlier = PlantEarlierCopy(ini);
     // The handler blocks inside the dialog's showing until the server has logged a request. The
     // cancel therefore hits a request that is already waiting at the server, not one that was
     // never sent.
@@ -104,6 +120,26 @@
     // Behaviours apply to domain paths: this one hangs.
     QVERIFY(!korv::UpdateRdapBootstrapWithProgress(&parent, ini, server.baseUrl() + "domain/dns.json"));
     QVERIFY2(text.contains(QStringLiteral("aborted")), qPrintable(text));
+    QVERIFY(FileText(korv::UserRdapBootstrapFile(ini)) == earlier);
+}
+
+// The served file names no services, so it lacks the labels that the copy in use covers. Its
+// publication is the later one, so its date is no reason to refuse it. The update returns false,
+// tells the user and leaves the earlier copy as it was.
+void RdapBootstrapUpdateTest::aRefusedFileLeavesTheEarlierCopy() {
+    korv::test::TempDir files;
+    files.write("dns.json", R"({"publication": "2026-12-01T00:00:00Z", "services": []})");
+    korv::test::FakeRdap server({"--replies", files.path().string()});
+    korv::test::TempDir settings;
+    const std::string ini =
+        settings.write("korv.ini", "[Network]\nCaFile=" + server.caFile() + "\n").string();
+    const std::string earlier = PlantEarlierCopy(ini);
+    QWidget parent;
+    QString text;
+    closeNextMessageBox(text);
+    QVERIFY(!korv::UpdateRdapBootstrapWithProgress(&parent, ini, server.baseUrl() + "dns.json"));
+    QVERIFY(!text.isEmpty());
+    QVERIFY(FileText(korv::UserRdapBootstrapFile(ini)) == earlier);
 }
 
 QTEST_MAIN(RdapBootstrapUpdateTest)
